The PC monitor test in the cockpit suite adds a sink to the process-wide activity logger and raises its level, but undoes both in plain statements halfway through. If an assertion fails before that point, the test returns early and the following tests inherit the changed logger. The capture also ends before the test stops and restarts the service, so a viewer token leaked by a restart would go unnoticed. The logger should be restored however the test ends, and the token of each run the test starts should be checked against the diagnostic log.

The test changes state that outlives it. It fetches the tesk_app::activity logger, sets its level to info and pushes a ringbuffer sink. The restore is a handful of ordinary statements after the token check: it erases the sink and sets the saved level again. The comment beside the setup says that later tests should see the logger unchanged, and that is true when execution reaches those statements.

The wait for the start line stands before the restore, and it is an ASSERT_TRUE. In googletest a failed ASSERT returns from the test function at once, so everything below it is skipped. Suppose the run's environment leaves the logger at warn and the start line never arrives. Under the present lines the test returns with the logger at info and the extra sink still attached. The sink is held by a shared pointer, so nothing dangles, but the following tests in the same process run with a different level and an additional sink. One failure can therefore change the conditions of tests that have nothing to do with it.

The second weakness has the same origin. Because the restore sits in the middle, the capture ends before the test stops the service, starts it again, tears the session down and starts it once more. The comment above the first click says that whatever reaches the diagnostic log, now or later, must not carry the viewer's token. The present code only looks at the first run. If a restart took a path that wrote its address to the diagnostic log, the sink would already be gone and the test would pass.

For the restore I want a destructor, since that is what runs on a normal return, on a failed ASSERT and on an exception. A small local struct holding a std::function is enough. Its lambda copies the logger handle, the sink and the saved level, so it depends on no other local variable. I declare it before the level and the sinks are touched, so there is no moment when the logger is changed without the restore being in place. In the warn example, the early return now puts the level back to warn and removes the sink.

I considered turning the assertions into EXPECT checks so that the restore is always reached. That would not work well here, because later lines dereference pc_monitor_running and need the test to stop when it is empty. Repeating the restore before every possible exit would be easy to forget when someone adds an assertion. A separate test fixture class with a teardown method would also do the job, but it is a lot of structure for one test.

The restore object is declared after the cockpit fixture, so it runs before the fixture is destroyed. At that point the last run is still active, and the sink is taken out while the service may be working. That is no new situation, because the present restore also happens while the first run is active. I keep the order because I do not want to depend on whether the logger can be fetched before the fixture has been built.

With the sink attached until the end, the token check can be used again. I put the wait for the start line and the scan of the captured lines into one lambda that takes the run's address. It takes the string by value because the wait runs the UI loop, and for the later runs the argument comes from a handle inside the workspace. Waiting first matters for every run: without it, the scan could finish before the line that might leak has been written. The workspace probably writes the same kind of start line for a restart, since the same button starts it.

The token is cut out with find("?t=") plus 3. For an address ending in /?t=abc this gives abc, both before and after the change. If the marker were missing, find would return npos, the addition would wrap round to 2, and the token would be the address without its first two characters. For the text abcdef that is cdef, a string unlikely to appear in any log line, so the scan would prove nothing. The lambda therefore asserts that the marker is present before it cuts.

An ASSERT inside a lambda only leaves the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing start line still ends the test, as it does today. The last start currently uses EXPECT_TRUE on has_value() and then dereferences the optional, which is undefined behaviour when it is empty. That becomes ASSERT_TRUE, and the new token check relies on it too.

The test should pin down that each of the three starts puts its address in the activity log and keeps its token out of the diagnostic log. The existing checks on the stop flags keep their place and meaning. The restore uses std::remove and the guard uses std::function, so I include the algorithm and functional headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // and the title bar's close and theme toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -314,9 +316,19 @@
     // What reaches the diagnostic log of the activity lines.
     auto diagnostics = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
     auto activity = runtime::logger("tesk_app::activity");
-    // The logger is shared by the whole process. Its level is saved here, then restored below
-    // together with the removal of the sink, so that later tests see it unchanged.
+    // The logger is shared by the whole process. Its level is saved here, then restored together
+    // with the removal of the sink, so that later tests see it unchanged. A destructor does this,
+    // because a failed ASSERT returns from the test early and would skip plain statements.
     const auto level = activity->level();
+    struct Restore {
+        std::function<void()> run;
+        ~Restore() { run(); }
+    };
+    const Restore restore{[activity, diagnostics, level] {
+        auto& sinks = activity->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), diagnostics), sinks.end());
+        activity->set_level(level);
+    }};
     activity->set_level(spdlog::level::info);  // whatever TESK_LOG says for the run
     activity->sinks().push_back(diagnostics);
     // The workspace keeps its activity lines out of the diagnostic log; whatever does reach it
@@ -346,21 +358,24 @@
     }));
 
     // The start line names both addresses in the activity log; the token stays out of the
-    // diagnostic log.
-    ASSERT_TRUE(f.wait([&](const TeskWorkspace& ws) {
-        for (const auto& l : ws.activity_log)
-            if (l.find(usb) != std::string::npos) return true;
-        return false;
-    }));
-    // Adding 3 skips the characters "?t=", so an address ending in "?t=abc" gives "abc". The start
-    // line has been seen in the activity log by now, so a leak of that line into the diagnostic
-    // sink would have had its chance to show.
-    const std::string token = usb.substr(usb.find("?t=") + 3);
-    for (const std::string& line : diagnostics->last_formatted())
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
-    auto& sinks = activity->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), diagnostics), sinks.end());
-    activity->set_level(level);
+    // diagnostic log. Used for every run of this test. The address is taken by value, because the
+    // wait runs the loop while the workspace owns the handle that a caller may read it from.
+    auto expect_token_kept_out = [&](std::string url) {
+        ASSERT_TRUE(f.wait([&](const TeskWorkspace& ws) {
+            for (const auto& l : ws.activity_log)
+                if (l.find(url) != std::string::npos) return true;
+            return false;
+        }));
+        // Adding 3 skips the characters "?t=", so an address ending in "?t=abc" gives "abc". The
+        // start line has been seen in the activity log by now, so a leak of that line into the
+        // diagnostic sink would have had its chance to show.
+        const std::size_t mark = url.find("?t=");
+        ASSERT_NE(mark, std::string::npos) << url;
+        const std::string token = url.substr(mark + 3);
+        for (const std::string& line : diagnostics->last_formatted())
+            EXPECT_EQ(line.find(token), std::string::npos) << line;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_token_kept_out(usb));
 
     // The same button stops the run. The handle is gone at once, while the log line is waited for.
     f.click("ck-btn-go");
@@ -371,16 +386,20 @@
     // next click starts a new run rather than reporting a stop.
     f.click("ck-btn-go");
     ASSERT_TRUE(f.ws().pc_monitor_running.has_value());
+    // A restart writes a start line too, and its token has to stay out just the same.
+    ASSERT_NO_FATAL_FAILURE(expect_token_kept_out(f.ws().pc_monitor_running->usb_url));
     // Copied before the teardown drops the handle. The copy shares its state with the running
     // service, so it can still show that the stop was requested.
     pc_monitor::PcMonitorStopFlag stop = f.ws().pc_monitor_running->stop;
     f.update([](TeskWorkspace& ws, WorkspaceContext& cx) { ws.teardown_session(cx); });
     EXPECT_TRUE(stop.is_set());
     f.click("ck-btn-go");
-    EXPECT_TRUE(f.ws().pc_monitor_running.has_value());
+    ASSERT_TRUE(f.ws().pc_monitor_running.has_value());
     // The new run needs a flag of its own: reusing the old one, which is already set, would stop
     // it immediately.
     EXPECT_FALSE(f.ws().pc_monitor_running->stop.is_set());
+    // The start after a teardown is held to the same rule as the others.
+    ASSERT_NO_FATAL_FAILURE(expect_token_kept_out(f.ws().pc_monitor_running->usb_url));
 }
 
 TEST(CockpitLauncher, PullAndLaunchUseTheListsDevice) {
